The diff command says nothing about what the readers skipped or defaulted while loading its two files. A comparison can therefore report two stack-ups as equal although part of one file was never taken in, and the user only finds out by running a check as well.

When both files load, diff should show the reader's notes for each file on the error stream, in the same form a check prints them, with a count per file that says whether it is A or B. Standard output and the exit status must stay as they are, and so must the check command's output.

`RunDiff` loads each side into a `LoadedFile`, which holds the stack-up, a `LoadReport` and the fields the format can carry. After loading, it passes `a.stak`, `b.stak`, `a.carried`, `b.carried` and the tolerance to `model::DiffStaks`. The two reports take no part in that call, and nothing between the load loop and the call looks at them.

That matters because of what a `LoadReport` contains. Its notes are the lines a reader skipped, the values it defaulted and the mappings that matched nothing. `DiffStaks` compares models, so it cannot know that a value in one model is a default standing in for text the reader did not accept. If the default happens to match the other side, the comparison finds no difference there, and the user has no hint that this agreement comes from the reader and not from the file.

The cause is therefore just that the information is dropped after loading. The loader already provides it: the program passes `LoadForCheck` to `RunDiff`, and probably the same loader to the check. No reader and no model code has to change, and the whole remedy fits between loading and comparing.

I want the notes on `err`, not on `out`. The lines on `out` are the result of the comparison, and a script may well parse them or compare them with a stored text. The failure message for an unreadable file already goes to `err` with the `stakwise-cli: ` prefix, so remarks about reading belong there too. The exit status also stays out of it: the header promises 0 for equal, 1 for different and 2 for a file that cannot be read, and a file with notes has been read.

For the text of each note I use `FindingText`, because a reader's note is a `model::Finding` and that function already defines how a check prints one. It gives the file, the line when it is known, the severity and the message, and it escapes what comes from the file. A user who later runs a check on the same file sees the same line again, which makes the two commands easy to relate.

The notes alone could leave it unclear which side is affected, especially when two long paths differ in one folder name. So a closing line per side says that A or B is compared as read and gives the number of errors, warnings and notes. A side with no notes prints nothing at all, so a comparison of two cleanly read files keeps an empty error stream.

That count is the one place where the check and the comparison need the same thing. `RunCheck` currently counts in `size_t counts[3]`, indexed by the severity cast to `int`, and then takes the three numbers out again and words them in the summary. Copying that for the comparison would mean a second array that depends on the enumerators being 0, 1 and 2. I prefer a small `Tally` with three named counts, a switch over the severity in `Add`, and a `Text` that words the counts in the order the summary uses now: errors, warnings, notes.

The model also has `FindingCountText`, which words a count for a status bar. I do not use it, because it describes its notes as appearing only when there are any, while the check summary always names all three severities. It also takes a list of findings, whereas the check adds up its counts over several files. With one `Tally` both commands word their counts alike, and the check summary keeps its exact text.

As an example, take a file `a.stak` whose reader leaves one note of severity `Note` at line 12 with the message `unknown keyword skipped`, and a file `b.stak` that reads without notes. Under the present code the note is lost after the load, and `err` stays empty. With the change, `err` receives `a.stak:12: note: unknown keyword skipped`, followed by `stakwise-cli: A is compared as read, with 0 errors, 0 warnings, 1 note`. Nothing is written for B, and `DiffStaks` gets the same arguments as before.

For the check, take one file with two warnings and a note. The present code ends up with 0, 2 and 1 in `errors`, `warnings` and `notes` and prints `1 file checked: 0 errors, 2 warnings, 1 note`. `Tally` holds the same three numbers, and `Text` joins them with the same separators, so the line is identical. The status is still 0 without `strict` and 1 with it, since the condition reads the same two counts.

The order of events needs some care. If I printed A's notes as soon as A is loaded, an unreadable B would leave the user with remarks about a comparison that never happens, and the failure message would come after them. Reporting only once both loads have succeeded avoids that: the failure path returns 2 before the notes are reached, so its output does not change. The notes then come before the comparison, A first and B second. If both paths name the same file, its notes appear once per side, which is correct because it was read once for each.

I considered a cap on the number of lines for files with very many notes. The check prints every finding without a limit, and a cap could hide a warning behind a run of harmless notes, so I leave the list complete. One consequence is worth knowing: a script that treats any text on the error stream as a failure will now react to files with reader's notes. That is the purpose of the change, and the status remains the reliable signal for such scripts.

Tests should use a stub loader that fills in the report. One case gives A a note with a line and B none, and expects the two exact lines on `err`, with `out` and the status equal to those of a run without the note. Another gives both sides notes and expects A's lines before B's. A third lets B throw after A loads with a note, and expects only the failure message and status 2. For the check, a case with all three severities should pin the summary line and the status with and without `strict`.

@@ -3,8 +3,9 @@
  * read stays outside this code. Check loads each file in turn and turns any load or check failure
  * into a single error finding. It tallies every finding by severity and prints them as text lines
  * followed by a summary, or as one JSON array with no summary. Diff loads both files, stopping
- * with status 2 at the first that fails, then prints the differences and the fields left
- * uncompared.
+ * with status 2 at the first that fails. It then reports on the error stream what the readers
+ * skipped or defaulted, since the comparison sees only what was read, and prints the differences
+ * and the fields left uncompared.
  */
 #include "cli/cli_check.h"
 
@@ -45,6 +46,46 @@
   return f;
 }
 
+// How many findings of each severity were seen.
+struct Tally {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+
+  void Add(model::Severity severity) {
+    switch (severity) {
+      case model::Severity::Error:
+        ++errors;
+        break;
+      case model::Severity::Warning:
+        ++warnings;
+        break;
+      case model::Severity::Note:
+        ++notes;
+        break;
+    }
+  }
+
+  // "1 error, 0 warnings, 2 notes": all three, also those that are 0.
+  std::string Text() const {
+    return Plural(errors, "error") + ", " + Plural(warnings, "warning") + ", " +
+           Plural(notes, "note");
+  }
+};
+
+// The reader's notes on one side of a diff ('A' or 'B'), each as a check prints it, then their
+// count. A file read without a note prints nothing.
+void ReportReadNotes(char side, const std::string& path, const model::LoadReport& report,
+                     std::ostream& err) {
+  if (report.notes.empty()) return;
+  Tally tally;
+  for (const model::Finding& note : report.notes) {
+    tally.Add(note.severity);
+    err << FindingText(path, note) << '\n';
+  }
+  err << "stakwise-cli: " << side << " is compared as read, with " << tally.Text() << '\n';
+}
+
 }  // namespace
 
 std::string FindingText(const std::string& file, const model::Finding& f) {
@@ -63,8 +104,7 @@
 
 int RunCheck(const std::vector<std::string>& files, bool strict, CheckFormat format,
              const Loader& load, std::ostream& out, std::ostream& err) {
-  // Indexed by the Severity value cast to int, so the three severities must map to 0, 1 and 2.
-  size_t counts[3] = {0, 0, 0};  // by Severity
+  Tally tally;  // over all files
   model::Json json = model::Json::array();
   for (const std::string& path : files) {
     std::vector<model::Finding> all;
@@ -78,7 +118,7 @@
       all.push_back(ReadFailure(e));
     }
     for (const model::Finding& f : all) {
-      ++counts[static_cast<int>(f.severity)];
+      tally.Add(f.severity);
       if (format == CheckFormat::Json) {
         json.push_back(JsonFinding(path, f));
       } else {
@@ -86,19 +126,15 @@
       }
     }
   }
-  const size_t notes = counts[static_cast<int>(model::Severity::Note)];
-  const size_t warnings = counts[static_cast<int>(model::Severity::Warning)];
-  const size_t errors = counts[static_cast<int>(model::Severity::Error)];
   if (format == CheckFormat::Json) {
     out << model::JsonLines(json, " ");
   } else {
-    out << Plural(files.size(), "file") << " checked: " << Plural(errors, "error") << ", "
-        << Plural(warnings, "warning") << ", " << Plural(notes, "note") << '\n';
+    out << Plural(files.size(), "file") << " checked: " << tally.Text() << '\n';
   }
   (void)err;
   // Any error fails the check, and warnings fail it only when strict; notes never change the
   // status.
-  return errors > 0 || (strict && warnings > 0) ? 1 : 0;
+  return tally.errors > 0 || (strict && tally.warnings > 0) ? 1 : 0;
 }
 
 int RunDiff(const std::string& pathA, const std::string& pathB, double tolerance,
@@ -114,6 +150,10 @@
       return 2;
     }
   }
+  // Only once both files are read, so a failed load is not preceded by notes on a comparison that
+  // never happens. The notes go to err and leave the result on out and the status alone.
+  ReportReadNotes('A', pathA, a.report, err);
+  ReportReadNotes('B', pathB, b.report, err);
   // Both formats' carried fields are passed with the stacks; what is not compared comes back in
   // notCompared.
   const model::StakDiff diff = model::DiffStaks(a.stak, b.stak, a.carried, b.carried, tolerance);
